In the map gallery, the fixture view model announces that visitor 8 arrives and that visitor 6 opens the cart page, but its `visitors()` keeps answering the original seven visitors, with visitor 6 still on the old page. That breaks the `GeoLocationMapViewModel` contract, under which `visitors()` gives the whole current set. A map page that asks again after the event would lose the arrival and the new page address. The set must match what the event announced, both while the event is being delivered and afterwards. The announced visitors and the starting set stay as they are.

`FixedViewModel` is the source of visitors for the map states in the gallery. Its `visitors()` builds a list of seven literal `VisitorItem` values on every call, and its `arriveAndBrowse()` emits one `viewModelUpdatedEvent` with an inserted visitor 8 and an updated visitor 6. The two functions share no data, so nothing that the event announces ever reaches the list that `visitors()` returns.

The interface is explicit about this. `GeoLocationMapViewModel` says that `visitors()` answers the whole current set, each id once, and that every later change comes as one event. The fixture satisfies the second half and fails the first as soon as `arriveAndBrowse()` has run. From then on, the events describe one world and the getter describes another.

With the present lines, a call before the event returns ids 1 to 7, and visitor 6 has the shop's root page as `lastPageUrl`. The event then carries visitor 8 at 48.85, 2.35 and visitor 6 with the cart page. A call after that still returns seven items, has no id 8, and gives the root page for visitor 6. With the new lines, the first call gives the same seven items, while the call after the event gives eight, with visitor 8 at the end and the cart page on visitor 6.

This matters because the map page hands the getter's answer straight to its scene with `m_scene->setVisitors(m_viewModel->visitors())`. That probably happens once, when the page is set up, in which case today's pictures come out right. If the page ever reads the set again, for instance after a change of settings, the arrival and the new page address would vanish from the scene, and the picture would be wrong because of the fixture and not because of the map. I want the fixture to be a source that the page may query at any time.

The fix is to give the view model a member, `m_visitors`, which starts with the same seven items in the same order, and to let `visitors()` return it. I use a default member initialiser because the class inherits its constructors through the using-declaration. Every inherited constructor then fills the list, and I need not write a constructor only to set one field. Returning the `QList` by value stays cheap, because the list is implicitly shared.

An obvious alternative is a flag such as "has arrived", with `visitors()` building one of two literal lists. That would spell out visitors 6 and 8 twice, once for the event and once for the list, and the two copies could drift apart, which is the same fault again. Another is to put visitor 8 into the starting list. That is wrong as well, because the page would then know the visitor before the arrival is announced, and the arrival would be no arrival. Keeping one set and changing it together with the announcement avoids both problems.

I put the change and the announcement into a private `change()` that takes the inserted and the updated visitors. It appends the inserted ones first and then overwrites each updated one, which is the order that `ViewModelUpdatedEvent` documents. The event is emitted last. This order is important, since a slot connected directly runs inside the emit, and if it calls `visitors()` there it must already see the new state. Because the same two lists feed both the set and the event, they cannot disagree.

The updated visitor is matched by `visitorId` and replaced as a whole, because the contract says that an update carries the complete new state. `std::find_if` does this and needs `<algorithm>`, which I include explicitly. If an updated id is not in the set, the set is left alone, since updates are defined only for visitors delivered earlier. `change()` takes no deletions, as this fixture has no visitor who leaves, and the event's third list stays empty as it is now. Calling `arriveAndBrowse()` twice on one view model would insert id 8 twice. The function describes a single arrival, so I do not handle that case.

The event itself keeps its content: one inserted visitor, one updated visitor and no deleted ids, sent in a single emission. A page that only listens to the event therefore receives what it receives today, and I expect the pictures not to change. The class comment should say that the set starts fixed and follows the announced change, because the name `FixedViewModel` alone suggests that it never moves.

A check on this fixture should call `visitors()` before and after `arriveAndBrowse()`. Before, it should find seven visitors, with visitor 6 on the root page. After, it should find eight distinct ids, with visitor 8 present and visitor 6 on the cart page at its old coordinates. A further check should call `visitors()` from a slot connected to `viewModelUpdatedEvent` and expect the same eight, since that pins down that the set is updated before the announcement.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 using geo_location_map_view_impl::GeoLocationMapConfig;
 using geo_location_map_view_impl::GeoLocationMapViewImpl;
 using geo_location_map_view_model::VisitorChatStatus;
@@ -34,31 +36,48 @@
 
 namespace {
 
+// The same visitors for every picture. The set starts fixed and follows the one
+// change that arriveAndBrowse() announces, so that visitors() answers the
+// current set at any time, as the map may expect of its source.
 class FixedViewModel : public geo_location_map_view_model::GeoLocationMapViewModel
 {
 public:
     using GeoLocationMapViewModel::GeoLocationMapViewModel;
 
-    QList<VisitorItem> visitors() const override
-    {
-        return {
-            VisitorItem(1, 52.52, 13.405, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
-            VisitorItem(2, 40.71, -74.0, QStringLiteral("https://shop.test/"), VisitorChatStatus::ChattingInMyCurrentRoom, true),
-            VisitorItem(3, -33.87, 151.2, QStringLiteral("https://shop.test/"), VisitorChatStatus::ChattingWithOtherOperator, true),
-            VisitorItem(4, 35.68, 139.69, QStringLiteral("https://shop.test/"), VisitorChatStatus::NotChattingOrInMyOtherRoom, false),
-            VisitorItem(5, -23.55, -46.63, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
-            VisitorItem(6, 19.07, 72.88, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
-            VisitorItem(7, 55.75, 37.62, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
-        };
-    }
+    QList<VisitorItem> visitors() const override { return m_visitors; }
     bool isLoading() const override { return false; }
 
     void arriveAndBrowse()
     {
         const VisitorItem arriving(8, 48.85, 2.35, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true);
         const VisitorItem browsing(6, 19.07, 72.88, QStringLiteral("https://shop.test/cart"), VisitorChatStatus::NoStatus, true);
-        Q_EMIT viewModelUpdatedEvent(geo_location_map_view_model::ViewModelUpdatedEvent({ arriving }, { browsing }, {}));
+        change({ arriving }, { browsing });
     }
+
+private:
+    // Takes the change into the set, in the order the event documents, and only
+    // then announces it: a slot that asks for the visitors gets the new ones.
+    void change(const QList<VisitorItem>& inserted, const QList<VisitorItem>& updated)
+    {
+        m_visitors.append(inserted);
+        for (const VisitorItem& visitor : updated) {
+            const auto known = std::find_if(m_visitors.begin(), m_visitors.end(),
+                [&visitor](const VisitorItem& item) { return item.visitorId == visitor.visitorId; });
+            if (known != m_visitors.end())
+                *known = visitor;
+        }
+        Q_EMIT viewModelUpdatedEvent(geo_location_map_view_model::ViewModelUpdatedEvent(inserted, updated, {}));
+    }
+
+    QList<VisitorItem> m_visitors = {
+        VisitorItem(1, 52.52, 13.405, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
+        VisitorItem(2, 40.71, -74.0, QStringLiteral("https://shop.test/"), VisitorChatStatus::ChattingInMyCurrentRoom, true),
+        VisitorItem(3, -33.87, 151.2, QStringLiteral("https://shop.test/"), VisitorChatStatus::ChattingWithOtherOperator, true),
+        VisitorItem(4, 35.68, 139.69, QStringLiteral("https://shop.test/"), VisitorChatStatus::NotChattingOrInMyOtherRoom, false),
+        VisitorItem(5, -23.55, -46.63, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
+        VisitorItem(6, 19.07, 72.88, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
+        VisitorItem(7, 55.75, 37.62, QStringLiteral("https://shop.test/"), VisitorChatStatus::NoStatus, true),
+    };
 };
 
 void wait(int millis)
